When a headless run has taken its steps, one failed write costs the user all the outputs that come after it. If the trajectory or the energies file cannot be written partway, or fails on closing, neither the state file nor the screenshot is attempted, so a long run can be lost. Once the steps have ended, finish or attempt every requested output, including when a per-step write cut the run short; the state saved is then the one reached. Report each failure once on the error stream and still exit with 4. Failures before the first step should stop the run as today.

After `runSteps` returns, the present code handles the outputs as a chain of early returns. A run ended by an observer says one error and returns `exitWriteFailed`. Closing the energies, closing the trajectory, saving the state file and writing the screenshot each do the same when they fail. Everything further down the chain is then skipped without a word.

That is the wrong trade at this point in the function. By then the simulated state is the expensive thing, and the state file is what keeps it. A trajectory on a full disk says nothing about whether the state can be saved, since the path may be on another disk and the file is usually far smaller. The four outputs hardly depend on each other, so the failure of one is no reason to give up the rest.

The code already accepts this argument in one case. When the run ends with `RunEnd::stoppedNonFinite`, it says the message and carries on to the outputs, and a failed write among them turns the exit code from 5 into 4. I want a failed write to be treated in the same way: reported, remembered, and not allowed to block the outputs that follow.

Take a run of 1000 steps with `trajectoryEvery` at 1, an energies file and a save file, where the trajectory write fails after step 400. Today `end` is `observerFailed`, the trajectory's error goes to `err`, and the function returns 4. No state file is written, and the energies file is never closed through `close()`, so an error in flushing it would go unreported. With the new lines the same error is said once, the energies are closed, the state reached at step 400 is saved, and the result is still 4.

Now take a run that completes all its steps but whose energies fail on closing. At present that returns 4 before the trajectory is closed with a check, and before the save and the screenshot. Afterwards the energies' error is one line on `err`, `allWritten` becomes false, and the other three outputs are still attempted. If the save fails as well, its error becomes a second line, and the exit code is 4 either way.

The mechanism is a flag and a small helper. `written` takes the error string that the outputs already return, says it if it is not empty, and returns whether the output succeeded. `allWritten` collects those results with `&=`. I choose that operator on purpose, because it always evaluates its right-hand side. Writing `allWritten = allWritten && written(...)` would skip the next output after a failure, which is the very behaviour I am removing.

The run cut short by an observer needs the most care. `EnergyRecorder::error()` returns its message whether or not anything failed, so it cannot be used to ask whether the energies are at fault. The present code solves this by looking at the trajectory's error first, and I keep that order. `energiesFailed` is true only when an observer ended the run and the trajectory has no error.

That flag has a second use. After a failed row the energies stream is probably still open, and closing it would probably return the same failure again. I still close it, but I pass the result to `written` only when the energies have not already been reported. The trajectory needs no such flag, because its writer is documented to close the file itself once a write has failed. `isOpen()` is then false and its error is not repeated.

If the trajectory ended the run and the energies then also fail to close, both lines appear. These are two separate failures, and the user needs to know about both files. The comment on the exit codes promises one line on stderr for every failure, and this fits that promise better than stopping at the first one does.

Saving after a run that was cut short has a consequence worth stating. An existing file at `saveFile` is now replaced by a state with fewer steps than were asked for, where today it would be left alone. I accept that because the non-finite stop already saves from the last good step, and exit code 4 together with the error line tells the caller that the run was not complete. The save is also documented as atomic, so a failed attempt should not damage the older file. I considered an extra line giving the step reached, but it would not describe a failure of its own, and the state should carry its step count anyway.

Failures before the first step remain fatal. If the trajectory or the energies file cannot be opened, or the starting frame cannot be written, nothing has been computed yet, and stopping at once is better than spending the run on output that is already incomplete. The two opening checks use `written` as well, since they follow the same pattern of saying an error and returning. Their messages and exit code do not change. A comment above the writers marks where this rule applies, so that nobody later extends the tolerant rule to the opening phase by mistake.

I also considered moving the trajectory, the energies and the observer array into a class that opens and closes them together. It would shorten `runBatch`, but the defect is in the control flow after the steps, not in who owns the files. The class would have to pass the same facts back out: which file failed, and whether its error has been said. A flag in the one function that needs it is easier to check.

The exit code stays simple. If `allWritten` is false the function returns `exitWriteFailed`, and otherwise the existing last line chooses between `exitStoppedNonFinite` and `exitDone`. A run that stops on a non-finite value and then fails to save still gives 4 rather than 5. The description at the top of the file says that later outputs are not attempted after a failed write, which would become false, so it has to state the new rule.

Tests should pin down the independence of the outputs. A run with an unwritable save path and a `Screenshooter` that records its calls should return 4 and still have called it once. A save and a screenshot that both fail should give two lines on `err`. A trajectory that fails during the steps should return 4, name its error once, and leave a state file that loads with the step count reached. For energies that fail during the steps, the test should check that their message appears exactly once. An energies path that cannot be opened should still return 4 with no state file written.

@@ -1,8 +1,10 @@
 /*
  * Carries out one headless run from options to exit code. openStart yields the state and the view,
  * runBatch opens the requested per-step files and registers them as observers, runSteps drives
- * them, and the files are closed before the state file and the screenshot are written. The first
- * failed write returns exitWriteFailed, so later outputs are not attempted.
+ * them, and the files are closed before the state file and the screenshot are written. A per-step
+ * file that cannot be opened or started ends the run before its first step. After the steps, each
+ * output still due is attempted whatever became of the others: every failure is one line on err,
+ * and any of them makes the exit code exitWriteFailed.
  */
 #include "batch/batch_run.h"
 
@@ -21,6 +23,15 @@
 
 void say(std::ostream &err, std::string_view line) {
   err << "springshell: " << line << '\n';
+}
+
+// Takes what an output returned: an empty string or what went wrong. Says the latter on err and
+// returns whether the output succeeded.
+bool written(std::ostream &err, std::string_view error) {
+  if (error.empty())
+    return true;
+  say(err, error);
+  return false;
 }
 
 } // namespace
@@ -58,17 +69,16 @@
   }
   physik::SimulationState &sim = *start.run.sim;
 
+  // Up to the first step a failure returns at once: nothing has been computed that could be lost,
+  // and the run would only produce incomplete files.
   files::TrajectoryWriter trajectory;
   TrajectoryRecorder recorder(trajectory, options.trajectoryEvery);
   EnergyRecorder energies;
   std::array<StepObserver *, 2> observers{};
   std::size_t observerCount = 0;
   if (!options.trajectoryFile.empty()) {
-    if (const std::string error = trajectory.open(options.trajectoryFile);
-        !error.empty()) {
-      say(err, error);
+    if (!written(err, trajectory.open(options.trajectoryFile)))
       return exitWriteFailed;
-    }
     // The starting frame is written here because the observers are first called after step 1.
     if (!trajectory.writeFrame(sim)) {
       say(err, trajectory.error());
@@ -77,53 +87,43 @@
     observers[observerCount++] = &recorder;
   }
   if (!options.energiesFile.empty()) {
-    if (const std::string error = energies.open(options.energiesFile, sim);
-        !error.empty()) {
-      say(err, error);
+    if (!written(err, energies.open(options.energiesFile, sim)))
       return exitWriteFailed;
-    }
     observers[observerCount++] = &energies;
   }
 
   const RunEnd end =
       runSteps(sim, options.plan,
                std::span<StepObserver *const>(observers.data(), observerCount));
-  // No return here: the outputs below are still finished, and a failed write among them turns the
-  // exit code from 5 into 4.
+  // No return until every output below has had its turn, however the run ended. A failed write
+  // among them turns the exit code from 5 into 4.
   if (end == RunEnd::stoppedNonFinite)
     say(err, physik::nonFiniteStopMessage);
-  if (end == RunEnd::observerFailed) {
-    // EnergyRecorder::error() returns its message whether or not anything failed, so the
-    // trajectory's error has to be asked first.
-    say(err,
-        !trajectory.error().empty() ? trajectory.error() : energies.error());
-    return exitWriteFailed;
+  bool allWritten = end != RunEnd::observerFailed;
+  // EnergyRecorder::error() returns its message whether or not anything failed, so the
+  // trajectory's error has to be asked first.
+  const bool energiesFailed = !allWritten && trajectory.error().empty();
+  if (!allWritten)
+    say(err, energiesFailed ? energies.error() : trajectory.error());
+  if (energies.isOpen()) {
+    const std::string error = energies.close();
+    // Closing after a failed row may return that failure again; it has been said above.
+    if (!energiesFailed)
+      allWritten &= written(err, error);
   }
-  if (energies.isOpen())
-    if (const std::string error = energies.close(); !error.empty()) {
-      say(err, error);
-      return exitWriteFailed;
-    }
+  // A writer that failed during the steps has closed its file, so its error is not said twice.
   if (trajectory.isOpen())
-    if (const std::string error = trajectory.close(); !error.empty()) {
-      say(err, error);
-      return exitWriteFailed;
-    }
+    allWritten &= written(err, trajectory.close());
 
   if (!options.saveFile.empty())
-    if (const std::string error =
-            files::saveStateFile(options.saveFile, sim, start.run.view);
-        !error.empty()) {
-      say(err, error);
-      return exitWriteFailed;
-    }
+    allWritten &= written(
+        err, files::saveStateFile(options.saveFile, sim, start.run.view));
   if (!options.screenshotFile.empty() && shooter != nullptr)
-    if (const std::string error = shooter->writeScreenshot(
-            sim, start.run.view, options.screenshotFile);
-        !error.empty()) {
-      say(err, error);
-      return exitWriteFailed;
-    }
+    allWritten &=
+        written(err, shooter->writeScreenshot(sim, start.run.view,
+                                              options.screenshotFile));
+  if (!allWritten)
+    return exitWriteFailed;
   return end == RunEnd::stoppedNonFinite ? exitStoppedNonFinite : exitDone;
 }
 
